The search box of the row chooser compares the whole typed text with one column at a time, so typing a name and a size held in different columns finds nothing. Typed words should match in any order and in any of the grid model's columns, ignoring case and extra blanks. After a search that finds rows, one of them should be the current row, even if the previous search found none, so that OK has something to choose. The Up, Down, Page Up and Page Down keys should move through the rows while the focus stays in the search box.

The search box is connected straight to `setFilterFixedString`, and the proxy has a key column of -1 and case-insensitive matching. That makes the proxy look for the typed text as one string, in each column separately. A row passes only if a single cell contains the complete text, including any blanks in it. For a single word this is right, but it breaks down as soon as the user narrows the search with a second word.

Take a row with "Steel bolt" in a name column and "M8" in a size column. Typing "bolt" keeps it. Typing "bolt M8" drops it, because neither cell contains the string "bolt M8". "bolt steel" drops it too, since the words are in the other order, and "bolt " with a trailing blank drops it because no cell has a blank after "bolt". With the new matching all three texts keep the row: each is split into words, "bolt" is found in the name, "steel" in the name and "M8" in the size.

No setting of the stock proxy gives this. A regular expression could accept words in any order, but `QSortFilterProxyModel` applies the expression to one cell at a time, so it could never join a word from one column with a word from another. Chaining one proxy per word would work, but it would need a chain of variable length, and `choose` would have to map an index back through all of it. A small subclass that overrides `filterAcceptsRow` is simpler: it sees the entire source row, it is still a single proxy, and the `mapToSource` and `mapFromSource` calls keep working on it.

The subclass, `RowFilter`, stores the words and accepts a row when each word occurs in at least one column of the source model. It reads the display text of the cells, which is also the proxy's default filter role, and compares without regard to case. The two settings for key column and case sensitivity then have no effect, because the override never calls the base implementation, so they and the comment about -1 should go. Empty search text gives an empty word list, which accepts every row, as the dialog needs when it opens.

I split the text after `simplified()`, which trims it and turns each run of white space into one ordinary blank. The dialog's own captions are Chinese, so a user may well type a full-width blank from an input method, and `simplified()` treats that as white space too. Text that consists only of blanks becomes no words and shows all rows. No match is lost by the new rule: if a cell contains the typed phrase, it also contains each word of the phrase. Searches of several words can only find more rows than before.

The second weakness is the current row. When a search matches nothing, the view has no rows and so no valid current index. If the user then shortens the text, the rows come back but the current index does not, and `choose` returns early because `index.isValid()` is false. Typing "xyz" and then clearing the box therefore leaves a full grid in which OK does nothing. That early return is sensible protection in itself; the search should simply not lead the user into it while matches are on display.

So the handler of `textChanged` now applies the words first and then looks at the result. With no rows left it stops, and OK still has nothing to choose. Otherwise it keeps the current index if it is valid and falls back to the first row of the filtered view if it is not. In the "xyz" example, clearing the box makes the first row current. I call `setCurrentIndex` even when the index is already current, because the selection may not have followed when its old row was filtered out, and the call selects the row again under the view's selection mode. Scrolling to it helps when clearing the text brings back a long list around it. I leave the opening of the dialog alone: it still starts on the data set's record when there is one.

For the keys, `search` receives the focus just before the dialog runs, and a `QLineEdit` has no use for Up, Down, Page Up or Page Down. Today the user has to leave the box to reach the matches. I attach shortcuts to the search box with `Qt::WidgetShortcut`, so they act only while it has the focus, and each sends the corresponding key press to the grid. Computing the next row myself would be possible, but I would have to repeat the view's own rules for page size, hidden columns and the ends of the list. Sending the key reuses them, and the focus does not move.

The form-wide hot-key handler also inspects key presses. According to its contract it consumes only Esc and keys that a control claims by a mark in its caption, hint or placeholder, and passes the rest on. No control here is likely to carry a mark for an arrow key, so the two should not collide, though this is worth trying in the running dialog. The signature and result of `ChooseRow` stay as they are, so the base-data picker that stores its result needs no change.

A test should fill a data set with a name and a size column and type "bolt m8" into `edtSearch`, expecting only the row that has both. It should also check the reversed order, a trailing blank, and a text of which only one word matches, which must find no row. A second case should type a text without matches, clear it, press OK and expect true with a valid current record. A third should send Down to the search box and check that the grid moves one row while the box keeps the focus.

@@ -1,6 +1,8 @@
 /*
  * A modal dialog for choosing one row of a cached data set. A search box drives a proxy filter
- * over the grid's model. A choice, made with OK or a double-click, maps the proxy row back to the
+ * over the grid's model: a row stays while each typed word occurs in one of its columns. The arrow
+ * and page keys walk the rows found without leaving the search box.
+ * A choice, made with OK or a double-click, maps the proxy row back to the
  * source row and makes it the data set's current row. The dialog opens on the current record, and
  * the function reports whether a row was chosen.
  */
@@ -19,12 +21,49 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
 
 namespace forms {
+
+namespace {
+
+// Keeps the rows in which every word of the search occurs, each in any column and in any case.
+class RowFilter final : public QSortFilterProxyModel {
+public:
+    void setSearchText(const QString &text)
+    {
+        // simplified() turns each run of white space, full-width blanks included, into one blank.
+        m_words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        for (const QString &word : m_words)
+            if (!rowContains(sourceRow, sourceParent, word))
+                return false;
+        return true;
+    }
+
+private:
+    bool rowContains(int row, const QModelIndex &parent, const QString &word) const
+    {
+        for (int column = 0; column < sourceModel()->columnCount(parent); ++column)
+            if (sourceModel()->index(row, column, parent).data().toString().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    QStringList m_words;
+};
+
+} // namespace
 
 bool ChooseRow(const FormEnvironment &env, const metadata::TModuleClass *module, core::DataSet &rows)
 {
@@ -49,17 +88,22 @@
     if (module)
         CreateGridColumns(*env.modules, grid, module->ModuleNo, 1);
     // The search narrows the view only: the cached rows themselves are neither filtered nor copied.
-    QSortFilterProxyModel filter;
+    RowFilter filter;
     filter.setSourceModel(grid.dataModel());
-    // A key column of -1 makes the search match text in any column, not one chosen column.
-    filter.setFilterKeyColumn(-1);
-    filter.setFilterCaseSensitivity(Qt::CaseInsensitive);
     // The grid now shows the proxy; applyColumns follows setModel so the column layout is applied
     // to the new model.
     grid.setModel(&filter);
     grid.applyColumns();
     layout->addWidget(&grid, 1);
-    QObject::connect(search, &QLineEdit::textChanged, &filter, &QSortFilterProxyModel::setFilterFixedString);
+    QObject::connect(search, &QLineEdit::textChanged, &filter, [&](const QString &text) {
+        filter.setSearchText(text);
+        if (filter.rowCount() == 0)
+            return;
+        // A search without matches leaves no current row; the next one with matches starts at its first.
+        const QModelIndex current = grid.currentIndex();
+        grid.setCurrentIndex(current.isValid() ? current : filter.index(0, 0));
+        grid.scrollTo(grid.currentIndex());
+    });
 
     bool chosen = false;
     // The grid's index refers to the filtered view, so it is mapped back to the source row before
@@ -77,6 +121,15 @@
     QObject::connect(buttons.ok, &QPushButton::clicked, &dialog, choose);
     QObject::connect(&grid, &QTableView::doubleClicked, &dialog, choose);
     InstallHotKeyHandler(&dialog);
+    // These keys mean nothing to the search box: the grid gets them while the box keeps the focus.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &grid, [&grid, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&grid, &press);
+        });
+    }
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         dialog.resize(screen->availableGeometry().width() * 9 / 10, screen->availableGeometry().height() * 3 / 4);
     // recNo is 1-based, with 0 meaning no record: recNo 3 selects model row 2, mapped into the
